The copy-done marker code and the quit guard repeat themselves. The marker's file name is spelled out twice, and the check for a marker that is really there is written out both where it is looked for and where it is deleted. Creating and deleting markers must answer "go on" for each bundle although neither ever ends the scan early. The quit guard tests the same three run flags twice, in two forms that have to agree. Please simplify this so that each rule is stated once. Results, messages, dialogs and their order must stay as they are.

The marker rules and the quit guard work today, but several facts are written down more than once, and nothing makes the copies agree. The clearest case is the name "CopyDone". `MarkerIn` uses it to find the marker and `WriteMarker` uses it to create one. If only one of the two literals changed, the program would write a file that its own lookup never finds, and the compiler would not object.

The second repetition is the question whether a bundle holds a marker. `MarkerIn` returns an item whenever the folders are there, even if no such file exists, because `Child` names an entry whether it exists or not. So `ExistsCopyDone` has to ask `marker != Nil && marker.Exists()`, and `DeleteCopyDone` asks the same before it deletes. Neither of them has any use for an item that names a missing file.

The third is the callback's result. `ScanAssistantBundles` takes a callback that returns a bool, and only `ExistsCopyDone` returns anything but false. `CreateCopyDone` has two `return false;` lines and `DeleteCopyDone` has one, and they mean no more than "go on to the next bundle". In `DeleteCopyDone` this is easy to misread, because the method itself answers through `allDeleted`, and the false inside the lambda looks like a failure at first sight.

The fourth is in `CloseApp`. It tests `pStopThread1 || pRunningCP || pIncompleteCP`, and then a nested conditional goes through the flags again to choose an `UnfinishedRun`. Its last branch assumes that the remaining flag must be `pIncompleteCP`. That holds only because of the condition above it. If someone added a fourth reason to the condition alone, the user would be asked the question meant for an incomplete run.

For the marker I make `MarkerIn` answer what both callers want to know: the marker that the bundle holds, or Nil when there is none. It keeps the Nil check on `resources`, then checks the child for Nil and for existence. `ExistsCopyDone` becomes a comparison with Nil, and `DeleteCopyDone` can leave early when there is nothing to delete or the deletion succeeds. The literal becomes `kMarkerName`, used by both the lookup and the writer.

`WriteMarker` must not go through the new `MarkerIn`, tempting as that is. On a first write the marker does not exist yet, so `MarkerIn` would return Nil in the normal case. The writer also needs the `resources` item itself, because it reports `resources.LastError()` when the child is Nil. It therefore keeps its own `Child` call and shares just the name.

For the callbacks I add `ForEachAssistantBundle`, a small wrapper that calls the visitor and returns false to the scan on its behalf. I considered changing `ScanAssistantBundles` to a void callback, but `ExistsCopyDone` relies on the bool result. Giving the wrapper a loop of its own would also duplicate the scan, including whatever yielding it does between entries. With the wrapper, the order of bundles and the handling of entries stay in one function.

For the quit guard, `UnfinishedRunOf` returns a `std::optional<UnfinishedRun>`. It tests the flags in the present order of precedence: stop, then running, then incomplete, with `std::nullopt` when none is set. That needs `<optional>`. Adding a "none" value to `UnfinishedRun` would be the alternative, but the enum belongs to the quit question's header, and `UnfinishedRunQuestion` would then have to accept a value for which there is no question. The three flags are public in `Window1`, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Two inputs show that the guard keeps its behaviour. With `pStopThread1` and `pRunningCP` both true, the present condition holds and the conditional picks `UnfinishedRun::Stopped`, so `escape` is `EscapeAnswers::Cancel`. The new function returns `Stopped` at its first test, and `escape` is `Cancel` again. With `pIncompleteCP` alone true, the present code reaches `Incomplete` by elimination and the new code by testing the flag; `escape` is `Action` both times. With all three false, the block is skipped in either form. The earlier returns for `RadioButton2` and `pStartCP` still come before any of this.

For the marker, take a bundle whose "Resources" folder is there but holds no "CopyDone". Today `MarkerIn` returns a non-Nil item, `Exists()` is false, and the callers treat the bundle as unmarked. In the new form `MarkerIn` returns Nil and they come to the same result. If the marker is there and `Delete()` fails, `allDeleted` becomes false and the same caution appears with `marker.LastError()`, since `marker` is still the item on which the deletion was tried. The scan then goes on to the next bundle as before.

The public methods keep their signatures and meanings. This matters because the transfer thread returns the result of `DeleteCopyDone` directly, and the wizard uses `ExistsCopyDone` to decide what to do with the "temp" folder. `CreateCopyDone` keeps its "失敗" box for a missing "Resources" folder and its caution for a failed write. Two comments need mending: the one on `MarkerIn`, whose Nil now also covers a missing file, and the one above `CloseApp`, which says that a running or incomplete run "counts as stopped" although the code tells the three apart.

Existing tests should pass unchanged. The cases worth pinning down are two bundles where the first marker cannot be deleted, expecting false and the second marker gone, and a bundle without a marker, expecting true and no dialog. For the guard, a test should set a stop and a running run together and check that the stop's question is asked. Creating markers and then looking for them also guards the shared name.

@@ -3,6 +3,7 @@
 // starts deletes it as well).
 
 #include <functional>
+#include <optional>
 
 #include "common/Globals.h"
 #include "platform/files/GetFolderItem.h"
@@ -28,12 +29,18 @@
     return contents.Child("Resources");
 }
 
-// The marker item of a bundle; Nil when its folders are missing.
+// The marker's file name in a bundle's "Resources" folder.
+constexpr const char* kMarkerName = "CopyDone";
+
+// The marker that a bundle holds; Nil when there is none.
 FolderItem MarkerIn(const FolderItem& bundle) {
     const FolderItem resources = ResourcesIn(bundle);
     if (resources == Nil)
         return Nil;
-    return resources.Child("CopyDone");
+    const FolderItem marker = resources.Child(kMarkerName);
+    if (marker == Nil || !marker.Exists())
+        return Nil;
+    return marker;
 }
 
 // Hands each assistant bundle beside the program to visit, in entry order,
@@ -52,10 +59,19 @@
     return false;
 }
 
+// The same scan for a visit that has no reason to end it: every assistant
+// bundle gets its turn.
+void ForEachAssistantBundle(const std::function<void(const FolderItem& bundle)>& visit) {
+    ScanAssistantBundles([&visit](const FolderItem& bundle) {
+        visit(bundle);
+        return false;
+    });
+}
+
 // Writes the marker of a bundle as a new empty file in its real "Resources"
 // folder, never through a link; one that fails leaves what was there.
 Outcome WriteMarker(const FolderItem& resources) {
-    const FolderItem marker = resources.Child("CopyDone");
+    const FolderItem marker = resources.Child(kMarkerName);
     if (marker == Nil)
         return Outcome::Failure(resources.LastError());
     TextOutputStream stream = marker.CreateTextFile();
@@ -67,62 +83,67 @@
     return Outcome::Success();
 }
 
+// Why the window's run is not complete, a stop before anything else; nothing
+// when no flag says so. The transfer folder of an unfinished run is not
+// complete either, so the marker must stay as it is.
+std::optional<UnfinishedRun> UnfinishedRunOf(const Window1& window) {
+    if (window.pStopThread1)
+        return UnfinishedRun::Stopped;
+    if (window.pRunningCP)
+        return UnfinishedRun::Running;
+    if (window.pIncompleteCP)
+        return UnfinishedRun::Incomplete;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Window1::ExistsCopyDone() {
-    return ScanAssistantBundles([](const FolderItem& bundle) {
-        const FolderItem marker = MarkerIn(bundle);
-        return marker != Nil && marker.Exists();
-    });
+    return ScanAssistantBundles([](const FolderItem& bundle) { return MarkerIn(bundle) != Nil; });
 }
 
 // A marker that can't be written leaves that bundle unmarked, and the user is
 // told: the next start from it does not open on the paste.
 void Window1::CreateCopyDone() {
-    ScanAssistantBundles([this](const FolderItem& bundle) {
+    ForEachAssistantBundle([this](const FolderItem& bundle) {
         const FolderItem resources = ResourcesIn(bundle);
         if (resources == Nil || !resources.Exists()) {
             MsgBox("失敗");
-            return false;
+            return;
         }
         const Outcome written = WriteMarker(resources);
         if (written.Failed())
             Globals::gCautionDlg1(this, Globals::gBeep, "コピー完了の記録を作成できませんでした。",
                                   written.Reason());
-        return false;
     });
 }
 
 bool Window1::DeleteCopyDone() {
     bool allDeleted = true;
-    ScanAssistantBundles([this, &allDeleted](const FolderItem& bundle) {
+    ForEachAssistantBundle([this, &allDeleted](const FolderItem& bundle) {
         const FolderItem marker = MarkerIn(bundle);
-        if (marker != Nil && marker.Exists() && !marker.Delete()) {
-            allDeleted = false;
-            Globals::gCautionDlg1(this, Globals::gBeep, "コピー完了の記録を削除できませんでした。",
-                                  marker.LastError());
-        }
-        return false;
+        if (marker == Nil || marker.Delete())
+            return;
+        allDeleted = false;
+        Globals::gCautionDlg1(this, Globals::gBeep, "コピー完了の記録を削除できませんでした。",
+                              marker.LastError());
     });
     return allDeleted;
 }
 
-// A run still going or one that left items behind counts as stopped: the
-// transfer folder is not complete, so the marker must stay as it is.
+// Asks before the program ends over an unfinished run; after a complete one
+// the copy side creates the marker and the paste side deletes it.
 bool Window1::CloseApp() {
     if (RadioButton2->Value())
         return false;
     if (!pStartCP)
         return false;
-    if (pStopThread1 || pRunningCP || pIncompleteCP) {
-        const UnfinishedRun run = pStopThread1 ? UnfinishedRun::Stopped
-                                  : pRunningCP ? UnfinishedRun::Running
-                                               : UnfinishedRun::Incomplete;
+    if (const std::optional<UnfinishedRun> run = UnfinishedRunOf(*this)) {
         const QuitQuestion question =
-            UnfinishedRunQuestion(run, pPastePhase == kCopySide ? RunSide::Copy : RunSide::Paste);
+            UnfinishedRunQuestion(*run, pPastePhase == kCopySide ? RunSide::Copy : RunSide::Paste);
         // While a run goes on or has failed, Escape and the close box keep the
         // program running; after a stop they quit, as that question always did.
-        const Globals::EscapeAnswers escape = run == UnfinishedRun::Stopped
+        const Globals::EscapeAnswers escape = *run == UnfinishedRun::Stopped
                                                   ? Globals::EscapeAnswers::Cancel
                                                   : Globals::EscapeAnswers::Action;
         const int answer =
